The aligned lists that PrintGrid writes can come out crooked. Cell widths are taken from the length of each UTF-8 sequence, so an arrow, dash or ellipsis counts as two columns although it is normally drawn in one. A combining mark counts as a column of its own, and a stray byte hides the character after it. Cells holding such text should be measured by the columns a terminal normally gives them, so that the next column starts at the same place in every row. Chinese text, the degree sign and plain ASCII should keep their present widths.

DisplayWidth is meant to say how many terminal columns a cell takes, and PrintGrid relies on it twice: once to find the widest cell of each column and once to work out the padding after a cell. Today it looks only at the lead byte. That byte gives the sequence length, and the length alone decides the width: three or four bytes count as two columns, and anything shorter counts as one.

That shortcut holds for the text it was written for. Common Chinese characters take three bytes and are drawn wide, and the degree sign takes two bytes and is drawn narrow. The sequence length, however, says where a character sits in Unicode, not how wide it is. The arrow U+2192, the dash U+2014 and the ellipsis U+2026 all take three bytes, yet terminals normally give them one column. They are counted as two.

A small column shows the effect. Suppose one cell holds "A → B" and another holds "abcdef". The first is drawn in five columns, but the present code adds 1, 1, 2, 1 and 1 and gets six. Both cells then measure six, so each gets two spaces of padding. The next column starts after seven drawn columns in the first row and after eight in the second. With the new measure the first cell is five wide and gets three spaces, so both rows reach eight.

Combining marks go wrong in the same direction. The letter "e" followed by U+0301 is drawn in a single column, but the mark takes two bytes and adds a column of its own, so the present result is 2. The right answer is 1. This calls for a third class of character, one that adds nothing, and the sequence length cannot express that either.

The third fault concerns bytes that are not valid UTF-8. A continuation byte such as 0xB0 standing alone is below 0xE0, so the present code takes it for the start of a two-byte sequence and jumps over the byte after it. For 0xB0 followed by "12" the result is 2, because the "1" is never counted. A terminal normally shows one replacement mark and then both digits, which makes three columns. If the widest cell in that column is four wide, the present padding is four spaces and the row reaches seven columns instead of six. The new code counts 3, pads with three spaces and reaches six.

The cause is the same in all three cases: the function never finds out which character it is looking at. I therefore decode each code point first and classify it afterwards. NextCodePoint reads one character and moves the index past it. DisplayWidth then looks the code point up in two short tables: kZeroWidth adds nothing, kDoubleWidth adds two, and everything else adds one.

A smaller repair would be to keep the byte lengths and make an exception for the arrow. That would cure one character and leave its neighbours wrong, and it would do nothing for combining marks or stray bytes. The C library's wcwidth is another option, but it is a POSIX function, its answers depend on the process locale, and wchar_t holds only 16 bits on Windows. The headers speak of Windows as a supported system, so I prefer tables that give the same answer everywhere.

Some symbols have no fixed width: Unicode calls them ambiguous, and a terminal set up for East Asian text may draw them wide. The arrow belongs to this group, but so does the degree sign, which the present code already counts as one column. Counting the arrow as one as well makes the treatment consistent. On a terminal configured to draw ambiguous characters wide, an arrow in a padded cell would now be measured one column short, and I accept that because the degree sign already behaves this way there.

The wide table has to keep the present result for Chinese text. It covers the ideograph blocks, CJK punctuation with the ideographic space, and the full-width forms, so a full-width bracket or comma still takes two columns. It also covers kana, Hangul, Yi, the supplementary ideographs and the main pictograph blocks. A few emoji in the older symbol blocks, such as U+26A1, are drawn wide by many terminals and will count as one. I leave them out because listing them singly would swell the table for characters that an orbit list is unlikely to hold.

The order of the two lookups matters. The tone marks U+302A to U+302D lie inside the range that starts with the CJK radicals, and the kana voicing marks U+3099 and U+309A lie inside the kana range. Both are combining marks, so the zero-width table is consulted first. With the opposite order they would count as two columns.

The decoder has to be strict without losing its place. A lead byte must be followed by all its continuation bytes, and the result must not be overlong, a surrogate or beyond 0x10FFFF. When any of that fails, only the lead byte is passed and the function returns U+FFFD, which counts as one column. A three-byte character cut after its second byte therefore counts two, one for each leftover byte. Terminals differ in how many marks they show for such a fragment, so this is a convention, but the text after the fragment is always counted. The size check comes before the continuation bytes are read, so a cell that ends in the middle of a character is handled as well.

PrintGrid keeps its arithmetic: the column width minus the cell's own width plus two, with trailing spaces trimmed at the end. Only the comments there change, to say that these numbers are terminal columns. The passes and transits commands print their lists through this function, so a list with one of the affected characters in a padded cell will get different spacing. The arrow of the pass directions probably sits in the last column, which gets no padding, so ordinary pass lists should look as they do now.

Control characters such as a tab still count as one column, as they do today. A tab has no width of its own, since its extent depends on where it starts. The grid is also the wrong place to rewrite cell text, so I leave that alone.

A test should capture what PrintGrid writes for a few small grids and compare the column at which the second cell starts. Useful rows are "A → B" beside "abcdef", "e" with U+0301 beside "e", and the lone byte 0xB0 before "12" beside a four-letter word. To guard the present behaviour, it should also pin "45°" at three columns and a pair of Chinese characters at four. A cell ending in a cut sequence and one containing U+3099 would cover the bounds check and the order of the lookups.

@@ -4,7 +4,8 @@
  * options over them. PrepareTracking must build the propagators or throw, while PrepareSite
  * carries on without elements. StartTime reads --start through the state's zone, so it needs the
  * zone already set. WarnIfStale and AgeWarning report element age on stderr, and CsvTime,
- * PrintGrid and CsvLine format output.
+ * PrintGrid and CsvLine format output. PrintGrid measures its cells in terminal columns, which
+ * it takes from the characters themselves and not from their length in bytes.
  */
 #include "cli/Tracking.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace cli {
 
@@ -193,18 +195,87 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters drawn over the one before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embedding
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters drawn over two columns. Those of ambiguous width (the degree sign, arrows,
+// dashes) are left out and count as one.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation, ideographic space
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F6FF}, // pictographs
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t code)
+{
+    for (const CodePointRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// What a byte that starts no valid UTF-8 sequence is read as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point that starts at s[i], with i moved past it. Of an invalid sequence only the
+// first byte is passed, so that the characters after it are still seen.
+char32_t NextCodePoint(const std::string& s, size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+    // The continuation bytes that must follow, and the smallest code point that needs them.
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (s.size() - i < more) return kReplacement;
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return kReplacement;
+    i += more;
+    return code;
+}
+
+// Terminal columns of a UTF-8 text. For example, "45°" is four bytes and width 3, while two
+// CJK characters are six bytes and width 4.
 size_t DisplayWidth(const std::string& s)
 {
     size_t width = 0;
     for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The sequence length comes from the UTF-8 lead byte: below 0x80 it is one byte, below
-        // 0xE0 two, below 0xF0 three, otherwise four. For example, "45°" is four bytes and width
-        // 3, while two CJK characters are six bytes and width 4.
-        const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // Two-byte sequences (such as the degree sign) are narrow; CJK is three bytes, wide.
-        width += len >= 3 ? 2 : 1;
-        i += len;
+        const char32_t code = NextCodePoint(s, i);
+        // Some combining marks lie inside the wide ranges, so they are sorted out first.
+        if (InRanges(kZeroWidth, code)) continue;
+        width += InRanges(kDoubleWidth, code) ? 2 : 1;
     }
     return width;
 }
@@ -213,6 +284,7 @@
 
 void PrintGrid(const lists::Grid& grid)
 {
+    // The widest cell of each column, in terminal columns.
     std::array<size_t, lists::kGridColumns> widths{};
     for (const auto& row : grid)
         for (size_t c = 0; c < row.size(); ++c)
@@ -222,8 +294,8 @@
         for (size_t c = 0; c < row.size(); ++c) {
             if (widths[c] == 0) continue;
             line += row[c];
-            // Each cell except the last is padded to its column width plus two spaces. Trailing
-            // spaces are trimmed after the loop.
+            // Each cell except the last is padded to its column width plus two spaces, counted
+            // in terminal columns. Trailing spaces are trimmed after the loop.
             if (c + 1 < row.size()) line += std::string(widths[c] - DisplayWidth(row[c]) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
